The Windows file tests check appending only through AppendFile's Open. Its OpenInFolder and Create, with and without replacing, go unchecked there, although share modes, truncation and reparse points work differently on Windows. Please cover them: their appends must follow a file that another writer grows or cuts. A file already there must be kept, refused or emptied as the header says. A failed open must leave no file open. A dump being written must stay out of reach. Links must be refused by OpenInFolder and Create. The existing checks must all stay.

The test AppendFollowsAFileThatAnotherWriterGrowsOrCuts makes one AppendFile, opens it with file.Open(path) and appends "one\n" before a second handle starts writing to the same file. That is a good check of the class's main promise, that every write lands at the current end of the file. It checks the promise for Open alone, though, and AppendFile has two more ways in, OpenInFolder and Create, the latter with a replace argument that changes what it does.

These ways are not interchangeable on Windows. A file can be opened there with append access only, or with ordinary write access and an explicit position at the end. A way that has to empty a file needs more rights than one that only adds to it. The implementation of Create may therefore reach CreateFileW with other flags than Open does, so a passing test for Open says little about Create. The header states the promise for the whole class, so the test should hold each way to it.

The smallest honest step is to keep the body of the present test and let the way of opening vary. I turn the body into a function, ExpectAppendsFollow, which takes the way and a folder, and the test of the old name calls it once per way. The alternative is to copy the body three times, but then the copies drift apart, and the part about the other writer is exactly what must be identical for the comparison to mean anything.

The ways themselves become a small table, kAppendWays, of a name and a function pointer. Each function takes the file, a folder, a name and an Error pointer, because OpenInFolder wants the folder and the name apart while Open and Create want one path. Lambdas without captures convert to function pointers, so neither std::function nor a new include is needed. The name in the table also serves as the file's name and as the text of a SCOPED_TRACE, so a failure says which way broke.

The last step of that test shows what this gains. The file first receives "one\n", and after the other writer has cut it, appending "!\n" must leave "one!\n". Today this outcome is checked for one file, grown.log, opened with Open. Afterwards it is checked for Open.log, OpenInFolder.log, Create.log and Replace.log. A Create that remembered its own write position instead of using the end of the file would leave a gap before the "!", and the comparison would fail under the trace "Create".

The names in that loop are all free when the files are opened, so it says nothing about a file that already exists. That is where the ways differ most, and a separate test pins it down. It starts with a.log holding "old\n". OpenInFolder followed by an append of "more\n" must give "old\nmore\n". Create without replacing must then fail with AlreadyExists and leave those bytes alone. Create with replacing must empty the file, so that an append of "new\n" leaves exactly "new\n" and not "old\nmore\nnew\n".

I deliberately do the refused Create on the object that still has a.log open. The header says that Create closes the open file first and that no file is open after a failure, so IsOpen must answer false even though the object was usable a moment before. The same test ends with Close called twice, since the header says that closing a file that is not open succeeds. I do not read the file between emptying it and the next append, because the contents after the append already prove that it was emptied.

The failure test needs the same treatment. It ends with an append on an object that has nothing open, which answers ERROR_INVALID_HANDLE and NotOpen. I add a loop that first opens earlier.log, so that there is something to lose, and then asks each way for a file in a missing folder. The kind must be NotFound, and an append afterwards must answer NotOpen. Without the earlier file, a check that nothing is open would hold trivially.

The second failure in that loop is a folder standing under the file's name. There I only require that the open fails with some reason, that no file is open and that the folder's content survives. The kind probably differs between the ways: Create without replacing may report a taken name, whereas another way may report denied access. The header does not fix one answer for all of them, so naming a kind would test my guess and not the contract. For the same reason I compare the kind and not the system code for the missing folder.

The dump's lock is the next thing that belongs to Windows. While a dump is being written, its share mode keeps other writers out, and a log file opened carelessly is just such a writer. The fixture DumpBeingWritten already provides the locked file, so a new test writes "dump" into it and tries every way on x.dmp. None may succeed. The replacing Create matters most here, because a truncation that slipped past the lock would destroy the dump.

For Open I also expect ERROR_SHARING_VIOLATION, which is the code Windows gives when another handle's share mode forbids writing. The other ways get no such check. Create without replacing finds the name taken before sharing comes into question, and OpenInFolder goes through the folder first. After the loop the test closes file_ and resets it to INVALID_FILE_HANDLE, so that the fixture's TearDown does not close the same handle twice. The file must then hold "dump", and Open followed by an append of "+" must give "dump+", which shows that it was the lock that refused and nothing else.

ReparsePointsAreRefusedWhereLinksAre already checks that CreateNewLockedFile and WriteNewFileSynced refuse "link". The header makes a similar promise for OpenInFolder and for Create, so both belong beside them. OpenInFolder on the link and Create with replacing must fail as Unsafe. Create without replacing must fail too, but I leave its kind open. OpenInFolder through "junction" must fail because the folder's last component is a link. Plain Open is left out, since its description makes no promise about links, and that is why this part does not loop over the table.

A refused open could still have done harm before it failed. The test already ends by checking that victim holds "keep", which covers a truncation through the link. I add the matching check for the junction, that no a.log has appeared in the outside folder. The test skips itself where the system makes no junctions or symbolic links, so on such systems the new link checks do not run either, while the other new tests do not depend on links.

No program code changes, and no check is dropped. The present append test keeps its name and its steps, and only the file it uses is named after the way. The comment at the top of the file speaks of appends at the end of a file that another writer changes, so I extend it to say that this holds however AppendFile opened the file. What remains to be confirmed on a real system is that the files opened by Create share reading and writing, which the header's words about another process appending to the same file require.

@@ -1,5 +1,7 @@
 // What the file facilities do the Windows way: appends at the end of a
-// file another writer grows or cuts, Windows' error codes, names that are
+// file another writer grows or cuts, whichever way AppendFile opened it,
+// what each of those ways makes of a file already there, Windows' error
+// codes, names that are
 // one component only, handles that are not inherited, the dump file's
 // share-mode lock, the drive letters, and reparse points
 // (links, junctions) refused where the headers refuse links.
@@ -36,11 +38,39 @@
 using platformtest::DumpBeingWritten;
 using platformtest::Wide;
 
-TEST(WindowsFiles, AppendFollowsAFileThatAnotherWriterGrowsOrCuts) {
-  vrtest::TempDir dir;
-  const std::string path = dir.path() + "\\grown.log";
+// The ways an AppendFile opens the file `name` of `folder`.
+struct AppendWay {
+  const char* what;  // for the failure messages, and fit for a file's name
+  bool (*open)(platform::AppendFile& file, const std::string& folder, const std::string& name, platform::Error* error);
+};
+
+const AppendWay kAppendWays[] = {
+    {"Open",
+     [](platform::AppendFile& file, const std::string& folder, const std::string& name, platform::Error* error) {
+       return file.Open(folder + "\\" + name, error);
+     }},
+    {"OpenInFolder",
+     [](platform::AppendFile& file, const std::string& folder, const std::string& name, platform::Error* error) {
+       return file.OpenInFolder(folder, name, error);
+     }},
+    {"Create",
+     [](platform::AppendFile& file, const std::string& folder, const std::string& name, platform::Error* error) {
+       return file.Create(folder + "\\" + name, false, error);
+     }},
+    {"Replace",
+     [](platform::AppendFile& file, const std::string& folder, const std::string& name, platform::Error* error) {
+       return file.Create(folder + "\\" + name, true, error);
+     }},
+};
+
+// Opens a new file of `folder` by `way` and appends to it while another
+// writer grows and cuts it.
+void ExpectAppendsFollow(const AppendWay& way, const std::string& folder) {
+  const std::string name = std::string(way.what) + ".log";
+  const std::string path = folder + "\\" + name;
   platform::AppendFile file;
-  ASSERT_TRUE(file.Open(path));
+  platform::Error error;
+  ASSERT_TRUE(way.open(file, folder, name, &error)) << error.code();
   ASSERT_TRUE(file.Append("one\n", 4));
   // A writer that writes at offsets of its own, not at the end.
   const HANDLE other = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -62,6 +92,37 @@
   EXPECT_EQ(Contents(path), "one!\n");
 }
 
+TEST(WindowsFiles, AppendFollowsAFileThatAnotherWriterGrowsOrCuts) {
+  vrtest::TempDir dir;
+  for (const AppendWay& way : kAppendWays) {
+    SCOPED_TRACE(way.what);
+    ExpectAppendsFollow(way, dir.path());
+  }
+}
+
+TEST(WindowsFiles, AFileAlreadyThereIsKeptRefusedOrEmptied) {
+  vrtest::TempDir dir;
+  dir.Write("a.log", "old\n");
+  const std::string path = dir.path() + "\\a.log";
+  platform::AppendFile file;
+  platform::Error error;
+  ASSERT_TRUE(file.OpenInFolder(dir.path(), "a.log", &error)) << error.code();
+  ASSERT_TRUE(file.Append("more\n", 5));
+  EXPECT_EQ(Contents(path), "old\nmore\n");
+  // Refused, the file keeps its bytes; the object has let go of it.
+  EXPECT_FALSE(file.Create(path, false, &error));
+  EXPECT_EQ(error.kind(), platform::ErrorKind::AlreadyExists);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(Contents(path), "old\nmore\n");
+  // Replaced, nothing of the old bytes stays before the first append.
+  ASSERT_TRUE(file.Create(path, true, &error)) << error.code();
+  ASSERT_TRUE(file.Append("new\n", 4));
+  EXPECT_EQ(Contents(path), "new\n");
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.Close());  // nothing open: still a success
+}
+
 TEST(WindowsFiles, AppendFileFailuresAnswerWindowsCodes) {
   vrtest::TempDir dir;
   platform::AppendFile file;
@@ -75,6 +136,23 @@
   EXPECT_FALSE(file.Append("x", 1, &error));  // nothing open
   EXPECT_EQ(error.code(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(error.kind(), platform::ErrorKind::NotOpen);
+  // Whichever way fails, the file that was open before is closed.
+  dir.Write("sub\\inner", "keep");
+  for (const AppendWay& way : kAppendWays) {
+    SCOPED_TRACE(way.what);
+    ASSERT_TRUE(file.Open(dir.path() + "\\earlier.log"));
+    EXPECT_FALSE(way.open(file, dir.path() + "\\missing", "a.log", &error));
+    EXPECT_EQ(error.kind(), platform::ErrorKind::NotFound);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Append("x", 1, &error));
+    EXPECT_EQ(error.kind(), platform::ErrorKind::NotOpen);
+    // A folder under the file's name; the reason depends on the way.
+    error = platform::Error();
+    EXPECT_FALSE(way.open(file, dir.path(), "sub", &error));
+    EXPECT_FALSE(error.ok());
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(Contents(dir.path() + "\\sub\\inner"), "keep");
 }
 
 TEST(WindowsFiles, EntryNamesAreOneComponentOnly) {
@@ -157,6 +235,28 @@
   const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+}
+
+// The lock holds against AppendFile too: no way of opening reaches a dump
+// being written, and none empties it.
+TEST_F(DumpBeingWritten, NoAppendFileOpensTheLockedFile) {
+  ASSERT_TRUE(platform::WriteFileAt(file_, 0, "dump", 4));
+  platform::AppendFile log;
+  platform::Error error;
+  for (const AppendWay& way : kAppendWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_FALSE(way.open(log, FolderPath(), "x.dmp", &error));
+    EXPECT_FALSE(log.IsOpen());
+  }
+  EXPECT_FALSE(log.Open(FilePath(), &error));
+  EXPECT_EQ(error.code(), ERROR_SHARING_VIOLATION);
+  // Once the writer is done the bytes are whole and the file opens.
+  platform::CloseFile(file_);
+  file_ = platform::INVALID_FILE_HANDLE;
+  EXPECT_EQ(Contents(FilePath()), "dump");
+  ASSERT_TRUE(log.Open(FilePath(), &error)) << error.code();
+  ASSERT_TRUE(log.Append("+", 1));
+  EXPECT_EQ(Contents(FilePath()), "dump+");
 }
 
 TEST(WindowsFiles, DriveLettersOfFixedDisks) {
@@ -244,6 +344,15 @@
   EXPECT_EQ(platform::OpenOrMakeSubfolder(folder, "junction", &error), platform::INVALID_FILE_HANDLE);
   EXPECT_EQ(error.kind(), platform::ErrorKind::AlreadyExists);
   EXPECT_EQ(platform::CreateNewLockedFile(folder, "link"), platform::INVALID_FILE_HANDLE);
+  // AppendFile's Open promises nothing about links; the other ways do.
+  platform::AppendFile log;
+  EXPECT_FALSE(log.OpenInFolder(dir.path(), "link", &error));
+  EXPECT_EQ(error.kind(), platform::ErrorKind::Unsafe);
+  EXPECT_FALSE(log.Create(dir.path() + "\\link", true, &error));
+  EXPECT_EQ(error.kind(), platform::ErrorKind::Unsafe);
+  EXPECT_FALSE(log.Create(dir.path() + "\\link", false));
+  EXPECT_FALSE(log.OpenInFolder(dir.path() + "\\junction", "a.log"));
+  EXPECT_FALSE(log.IsOpen());
   EXPECT_FALSE(platform::WriteNewFileSynced(dir.path() + "\\link", "new", &error));
   EXPECT_EQ(error.kind(), platform::ErrorKind::AlreadyExists);
   std::vector<platform::DirEntry> entries;
@@ -254,6 +363,7 @@
   EXPECT_TRUE(platform::RemoveEntry(folder, "junction"));
   EXPECT_FALSE(fs::exists(Wide(dir.path() + "\\junction")));
   EXPECT_EQ(Contents(outside.path() + "\\victim"), "keep");
+  EXPECT_FALSE(fs::exists(Wide(outside.path() + "\\a.log")));  // nothing came through the junction
   platform::CloseFile(folder);
 }
 
